The gear and spline cases check a spline below its lower limit, but no case covers a dimension above the upper limit, or one that lies only just inside it. A wrong sign, or a comparison with the wrong limit on that side, would go unnoticed. Please cover both situations for the straight-flank spline over rollers, from the parameter screen to the printed record, with the expected values derived by hand as for the existing cases.

The only spline that fails its tolerance today is the one of 32.970, 0.010 below the lower limit 32.980. Its record has to show the deviation -0.0100 and the verdict `outside`. The other spline named in the derivation has a dimension of 33.0, comfortably between 33.010 and 32.980. The upper limit is therefore typed and printed, but no expected result depends on how the program compares a dimension with it. If the deviation above 33.010 came out with the wrong sign, or was measured from the lower limit, these rows would still pass.

I want two more rows on the same spline. One has the dimension 33.020, which is 0.010 above the upper limit and so mirrors the existing failing row. The other has 33.008, which is 0.002 inside the upper limit. The second matters because a row above the limit would not notice a tolerance band that is slightly too narrow. With 33.008 the deviation must stay 0.0000 and the verdict must stay `within`.

The spline is the right gear for this because its derivation is a constant offset. The larger roller adds 1.4957342 and the flattening takes off 0.0008062, and neither value depends on the measured dimension. The probe reading for 33.020 is therefore 33.020 + 1.4957342 - 0.0008062 = 34.5149280, and for 33.008 it is 34.5029280. Moving the typed limits around an unchanged reading would also reach the upper side, but that needs another list of typed values and other head lines. With the shared `spline` parameters, the measured dimension is the only input that differs between these rows, so a failure points directly at the evaluation against the limits.

For the probe reading 34.5149280, the record should show 33.0200, the deviation 0.0100 and the verdict `outside`. For 34.5029280 it should show 33.0080, 0.0000 and `within`. At present neither reading is simulated, so nothing is expected of them. The one format question is whether a positive deviation carries a plus sign. A zero deviation is expected as plain 0.0000, so the column probably prints only a minus sign, and I expect 0.0100 without a plus. That should be confirmed when the case first runs.

Both rows belong in the existing table, because the parameterised test probably takes every row through the same screens, the same two points and the same record checks. They need no new test body. Each row needs a distinct name, since `RowName` takes the test name from the `name` member. The head lines can be the same three as in the failing row below the limit: the nominal roller and both limits. The comment with the hand computations has to state the two new probe readings as well, so that the constants in the table can still be traced to their derivation.

@@ -114,7 +114,10 @@
 //   adds 0.5 (cos(pi / 34) / 0.5 + 1) = 1.4957342; q = sin h = 0.5 gives
 //   f = 0.0008062; limits 33.010 / 32.980. A spline of M(2.0) = 33.0 gives
 //   the probe 33 + 1.4957342 - 0.0008062 = 34.4949280 (rollers are read over
-//   their outside); one of 32.970, 0.010 below its lower limit, 34.4649280.
+//   their outside); one of 32.970, 0.010 below its lower limit, 34.4649280;
+//   one of 33.008, 0.002 inside its upper limit, 34.5029280 (no deviation
+//   beyond the limits); one of 33.020, 0.010 above its upper limit,
+//   34.5149280 (the deviation is positive there).
 // The spline as the operator types it.
 const std::vector<Typed> spline = {
     {identifier, "K-17"},    {second_diameter, "30"}, {teeth, "17"},     {flank_angle, "60"},
@@ -227,6 +230,30 @@
      "-0.0100",
      outside,
      {{roller_d0, "2.0000 mm"}, {rollers_max, "33.0100 mm"}, {rollers_min, "32.9800 mm"}}},
+    {"SplineJustInsideItsUpperLimit",
+     2,
+     "RdbnMeasMode2",
+     false,
+     spline,
+     2.5,
+     30.0,
+     34.5029280,
+     "33.0080",
+     "0.0000",
+     within,
+     {{roller_d0, "2.0000 mm"}, {rollers_max, "33.0100 mm"}, {rollers_min, "32.9800 mm"}}},
+    {"SplineAboveItsLimit",
+     2,
+     "RdbnMeasMode2",
+     false,
+     spline,
+     2.5,
+     30.0,
+     34.5149280,
+     "33.0200",
+     "0.0100",
+     outside,
+     {{roller_d0, "2.0000 mm"}, {rollers_max, "33.0100 mm"}, {rollers_min, "32.9800 mm"}}},
 };
 
 // Names the case in the test output.
